MapWindowFor clamps its rows to the map, but it lets its columns run up to 2147483646, however narrow the maze is. A view rectangle that lies entirely to the right of the maze therefore gets a window that looks non-empty, and the drawing code goes through its rows for nothing. Leading map rows without a cell or block are kept in the window too.

Limit the window to the rows and columns that the indexed cells and blocks really span, and make it empty when the rectangle is well clear of that area. The cells and blocks visited must stay the same.

MapWindowFor turns a world rectangle into an inclusive range of rows and columns. The two axes are treated differently today. Rows are clamped with maxRow, which comes from DrawIndex.Rows, so Row1 never passes the last indexed row. Columns are clamped with maxCol, which is the constant 2147483646. That constant only keeps the conversion to int32_t safe and says nothing about the maze.

The cause is in BuildDrawIndex. Its two loops look at Center.Z of each cell and block and keep the largest row plus one, but they never look at Center.X for a column limit. When MapWindowFor runs, it has no column count to clamp against. The lowest occupied row is not recorded either, so Row0 can start at 0 even if the first rows hold nothing.

A small maze shows the effect. Take three rows of ten columns, all occupied, and the rectangle x from 100 to 110 and z from 0 to 4. Today c0 is 49 and c1 is 57, and both survive the clamp. The rows come out as 0 to 2, so the window is rows 0..2 and columns 49..57. Neither Row0 > Row1 nor Col0 > Col1 holds, and yet no cell or block can be in it. ForEachIn returns at once for an empty column range, but for this window it does a binary search in each of the three rows. With the occupied columns known to be 0..9, Col0 clamps to 10 and Col1 to 9, so the window is empty and that work disappears.

I want one record of what the maze occupies: first and last row, first and last column. A small TExtent holds these, and GrowExtent widens it over a list of items. It takes over from the two row loops, so the row count is simply extent.Row1 + 1. An extent that has seen no items has Row1 at -1, which gives 0 rows, just as the loops do for an empty maze. The existing check on rows against INT32_MAX - 1 stays in place behind it.

The natural home for these values would be TDrawIndex, but its declaration is shared with other code, and this need can be met without touching it. I also considered MapColCount. It describes the map text, though, while the index describes the cells and blocks it was built from, and I prefer a limit taken from the same items as the row count. So the extent lives in the unnamed namespace as IndexExtent. It is reset together with DrawIndex at the top of BuildDrawIndex and assigned right before DrawIndex receives the finished index. The two therefore change together within this function. I still have to check that no other code assigns DrawIndex a saved copy, because IndexExtent would not follow such an assignment.

A coordinate that is not a valid centre makes IndexOf return -1, and GrowExtent would then pull a lower bound down to -1. This does no harm as long as such a maze is refused an index, which BuildStarts probably ensures, since it reports false for numbers that do not run row by row. The extent is a local until the index is complete, so a refused maze leaves IndexExtent empty and DrawIndex.Rows at 0, and MapWindowFor returns its empty default window before it reads the extent.

The row and column arithmetic is the same: floor of half the coordinate, minus one at the low end and plus two at the high end. I put it into one helper, ClampSpan, so that the two axes cannot drift apart again. The low result is clamped between first and last + 1, and the high result between first - 1 and last. A span far beyond either side thus yields a first position greater than the last one. The one-square margin for rounding stays, so a rectangle just beside the maze may still select the outermost row or column.

The first occupied row matters when a map starts with rows that hold nothing. Suppose rows 0 and 1 are empty and rows 2 to 4 are occupied, and z runs from 0 to 2. Today the rows are 0..3, whereas the new clamp gives 2..3. If z runs from -10 to -6, the result is Row0 = 2 and Row1 = 1, which is empty. Both clamps always get a valid range, because a positive DrawIndex.Rows set by BuildDrawIndex means that at least one item has widened the extent. The largest value to convert is Col1 + 1, at most 2147483647, so it still fits in int32_t.

The visited numbers do not change, because every indexed item lies inside the extent and the clamp only cuts off squares outside it. The drawing code checks DrawIndexCurrent and then passes the window on to the visiting templates, so it needs no adaptation. A caller that reads the fields directly will notice a smaller Col1, and a Row0 above 0 when the leading rows are empty.

A test should pin down the window itself as well as the visits. For the ten-column maze, a very wide rectangle should give Col1 equal to 9, and the rectangle at x 100 to 110 should give Col0 > Col1. A maze with empty leading rows should give a Row0 at its first occupied row. Finally, for rectangles inside, across and outside the maze, the visited cells and blocks should match a plain scan of the centres that lie in the unclamped range.

@@ -15,6 +15,30 @@
     if (!(i >= 0.0 && i < 2147483647.0) || i != std::floor(i))
         return -1;
     return static_cast<int64_t>(i);
+}
+
+// The rows and columns from the first to the last that hold a cell or block;
+// empty when Row0 > Row1.
+struct TExtent {
+    int64_t Row0 = INT32_MAX, Row1 = -1;
+    int64_t Col0 = INT32_MAX, Col1 = -1;
+};
+
+// Extent of the maze that DrawIndex was built from; empty without an index.
+TExtent IndexExtent;
+
+// Widens the extent to hold items 1..count.
+template <typename TItem>
+void GrowExtent(const std::vector<TItem>& items, int32_t count, TExtent& extent)
+{
+    for (int32_t n = 1; n <= count; ++n) {
+        const TVec3& c = items[static_cast<size_t>(n)].Center;
+        const int64_t row = IndexOf(c.Z), col = IndexOf(c.X);
+        extent.Row0 = std::min(extent.Row0, row);
+        extent.Row1 = std::max(extent.Row1, row);
+        extent.Col0 = std::min(extent.Col0, col);
+        extent.Col1 = std::max(extent.Col1, col);
+    }
 }
 
 // Start[r] for rows 0..rows of items numbered 1..count in reading order;
@@ -38,20 +62,31 @@
     return true;
 }
 
+// The rows or columns among first..last whose squares may touch [lo, hi];
+// from > to when the span lies clear of them.
+void ClampSpan(double lo, double hi, int64_t first, int64_t last, int32_t& from, int32_t& to)
+{
+    // Position i covers [2i - 2, 2i]; one more on each side for rounding.
+    const double p0 = std::floor(lo / 2.0) - 1.0, p1 = std::floor(hi / 2.0) + 2.0;
+    const double low = static_cast<double>(first), high = static_cast<double>(last);
+    from = static_cast<int32_t>(std::clamp(p0, low, high + 1.0));
+    to = static_cast<int32_t>(std::clamp(p1, low - 1.0, high));
+}
+
 }  // namespace
 
 void BuildDrawIndex()
 {
     DrawIndex = TDrawIndex{};
+    IndexExtent = TExtent{};
     const int32_t cells = std::max<int32_t>(CellCount, 0);
     const int32_t blocks = std::max<int32_t>(BlockCount, 0);
     if (Cells.size() < static_cast<size_t>(cells) + 1 || Blocks.size() < static_cast<size_t>(blocks) + 1)
         return;
-    int64_t rows = 0;
-    for (int32_t n = 1; n <= cells; ++n)
-        rows = std::max(rows, IndexOf(Cells[static_cast<size_t>(n)].Center.Z) + 1);
-    for (int32_t m = 1; m <= blocks; ++m)
-        rows = std::max(rows, IndexOf(Blocks[static_cast<size_t>(m)].Center.Z) + 1);
+    TExtent extent;
+    GrowExtent(Cells, cells, extent);
+    GrowExtent(Blocks, blocks, extent);
+    const int64_t rows = extent.Row1 + 1;
     if (rows > INT32_MAX - 1)
         return;
     TDrawIndex index;
@@ -63,6 +98,7 @@
     index.Blocks = blocks;
     index.CellData = Cells.data();
     index.BlockData = Blocks.data();
+    IndexExtent = extent;
     DrawIndex = std::move(index);
 }
 
@@ -77,14 +113,8 @@
     TMapWindow w{0, -1, 0, -1};
     if (!(XMin <= XMax) || !(ZMin <= ZMax) || DrawIndex.Rows <= 0)
         return w;
-    // Column c covers x in [2c - 2, 2c]; one more on each side for rounding.
-    const double c0 = std::floor(XMin / 2.0) - 1.0, c1 = std::floor(XMax / 2.0) + 2.0;
-    const double r0 = std::floor(ZMin / 2.0) - 1.0, r1 = std::floor(ZMax / 2.0) + 2.0;
-    const double maxRow = DrawIndex.Rows - 1.0;
-    const double maxCol = 2147483646.0;
-    w.Row0 = static_cast<int32_t>(std::clamp(r0, 0.0, maxRow + 1.0));
-    w.Row1 = static_cast<int32_t>(std::clamp(r1, -1.0, maxRow));
-    w.Col0 = static_cast<int32_t>(std::clamp(c0, 0.0, maxCol));
-    w.Col1 = static_cast<int32_t>(std::clamp(c1, -1.0, maxCol));
+    // Rows > 0 means that the extent holds at least one square.
+    ClampSpan(ZMin, ZMax, IndexExtent.Row0, IndexExtent.Row1, w.Row0, w.Row1);
+    ClampSpan(XMin, XMax, IndexExtent.Col0, IndexExtent.Col1, w.Col0, w.Col1);
     return w;
 }
